The history and restore tests check by hand, and unevenly, that a run of the tool succeeded. When one of the `set` calls fails, the test gives the status but not what the tool wrote to standard error. The text runs of `history` and the `get P060` runs are not checked at all, so two failed `get` runs would compare as equal. Every run that is expected to succeed should be checked for it, and a failure should show both the status and the error text. Checks that stop a test today must still stop it, and the expected results stay the same.

The tests run the tool as a process and then look at a `CliRun`, which has a status, the standard output and the standard error. Whether the run succeeded is checked in three different ways. `History` uses `EXPECT_EQ(run.status, 0) << run.err`, and the `restore` runs do the same with their own variables. The `set` calls use `ASSERT_EQ(RunCli({...}).status, 0)` on a temporary. The plain `history` runs and the `get P060` runs take `.out` directly and never look at the status.

The `set` form loses information. The `CliRun` is gone once its status has been read, so a failing `set P060=20` reports only that some number is not 0. The tool's own explanation is in `err`, and nobody prints it. These calls prepare the board and the history for everything that follows, so they are where the reason for a failure is wanted most.

The unchecked form is worse, because it can hide a failure. A `CliRun` starts with status -1 and an empty `out`, and a run that the tool refuses probably leaves standard output empty too. In `EmptyWithoutAHistoryFile` the text form is expected to print nothing, so `EXPECT_EQ(RunCli({"history"}).out, "")` accepts a run with status -1 and empty output as if it were a correct one. With the status checked, the same run fails and shows "status -1", while a run with status 0 and empty output still passes.

The restore test has the same hole in its comparison of `before` with a later `get P060`. If both runs end with status 5 and print nothing, `before` is "" and the later output is "", so the comparison passes without having read P060 at all. With both runs checked, each one is reported with status 5 and its error text. When both succeed, the comparison is exactly the one made today. The other checks on the restore still guard part of this, but the comparison should not depend on them.

I want one definition of success that serves fatal and non-fatal checks alike. A `testing::AssertionResult` does that: `Succeeded(run)` returns success for status 0, and otherwise a failure that carries the status and the standard error. The `set` calls become `ASSERT_TRUE(Succeeded(RunCli({...})))`. They still stop the test at that line, and googletest prints the expression, so the arguments appear in the report without further work.

For runs whose output the test goes on to read, I add `RunOk`, which runs the tool, expects success and returns the `CliRun`. It returns the whole struct and not only the output, because `History` needs `Json()` while the text checks need `out`. Inside it the expression is always `Succeeded(run)`, which does not say which command failed, so I append the arguments with `testing::PrintToString(args)`. `History` then only has to build its argument list.

I considered using `RunOk` for the `set` calls as well. It returns a value, so it can only use an EXPECT, and a failed `set` would then let the test run on and produce a string of follow-up failures. A void helper that asserts, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the stop but report two failures for one cause. Keeping ASSERT at the call with a shared predicate is simpler. The first `restore` stays fatal for the same reason, because its JSON is indexed right afterwards.

The second `restore` is different: it is only checked for success and for its message, and its success check is already an EXPECT. It fits into a single comparison on `RunOk(...).out`, with the same message text. The remark that having nothing to write is a success and not a refusal must survive, since the status check is no longer spelled out there, so I join it to the comment above. The comment about not using an ASSERT moves from `History` to `RunOk`, where the reason now applies.

Both helpers go ahead of the fixture in the unnamed namespace, since neither needs the board and `History` calls one of them. No new header is needed: `AssertionResult` and `PrintToString` come with googletest, which the file already uses. Runs that are expected to be refused must keep calling `RunCli` directly and compare against their own status, so `RunCli` itself stays unchecked.

The tests should pin down two things. Every run expected to succeed fails its test on any status other than 0, even when its output happens to match, and that failure carries the error text. The only expectation that is really new is status 0 for the text `history` runs and the `get P060` runs. I am confident in it, because `History` already demands status 0 from the JSON form of `history` in the same state, and P060 is a parameter that these tests set successfully.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether a run of the tool succeeded. When it did not, the failure shows its status and what it
+// wrote to standard error.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
+
+// Runs the tool for output that the test goes on to read. A failed run can leave standard output
+// empty, which would pass for a run with nothing to print, so the status is always checked.
+CliRun RunOk(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(Succeeded(run)) << testing::PrintToString(args);
+    return run;
+}
+
 // Runs the tool again and again on one history file and checks what it lists and restores. Each
 // run's board starts from its flash, so a value that a later run must find on the board is set
 // with --flash, while the history also keeps changes that were never saved.
@@ -25,10 +41,7 @@
     static nlohmann::json History(const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"history", "--json"};
         args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
-        // Not an ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.Json();
+        return RunOk(args).Json();
     }
 };
 
@@ -38,12 +51,12 @@
     EXPECT_TRUE(doc["snapshots"].empty());
     // The text form prints nothing at all, not even the blank line that otherwise parts changes
     // from snapshots.
-    EXPECT_EQ(RunCli({"history"}).out, "");
+    EXPECT_EQ(RunOk({"history"}).out, "");
 }
 
 TEST_F(CliHistoryTest, ListsChangesNewestFirstThenSnapshotsInTextAndJson) {
-    ASSERT_EQ(RunCli({"set", "P060=20"}).status, 0);
-    ASSERT_EQ(RunCli({"set", "P100=21", "--flash"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"set", "P060=20"})));
+    ASSERT_TRUE(Succeeded(RunCli({"set", "P100=21", "--flash"})));
 
     const nlohmann::json doc = History();
     // Two `set` calls give three entries, because the flash save is an entry of its own, newer
@@ -62,7 +75,7 @@
     EXPECT_EQ(doc["snapshots"][0]["reason"], "Save To Flash");
     const uint32_t serial = doc["snapshots"][0]["board"];
 
-    const std::vector<std::string> text = Lines(RunCli({"history"}).out);
+    const std::vector<std::string> text = Lines(RunOk({"history"}).out);
     ASSERT_EQ(text.size(), 5u);  // three changes, a blank line, the snapshot
     EXPECT_THAT(text[2], testing::HasSubstr("P060"));
     EXPECT_THAT(text[2], testing::EndsWith("stagetune-cli"));
@@ -92,11 +105,11 @@
 }
 
 TEST_F(CliHistoryTest, RestoreWritesTheSnapshotBackWithTheToolsSource) {
-    const std::string before = RunCli({"get", "P060"}).out;
+    const std::string before = RunOk({"get", "P060"}).out;
     // Both calls save to flash: each leaves a snapshot taken before its write, and the next run
     // finds the new value on the board.
-    ASSERT_EQ(RunCli({"set", "P060=20", "--flash"}).status, 0);
-    ASSERT_EQ(RunCli({"set", "P060=30", "--flash"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"set", "P060=20", "--flash"})));
+    ASSERT_TRUE(Succeeded(RunCli({"set", "P060=30", "--flash"})));
     const nlohmann::json snapshots = History()["snapshots"];
     ASSERT_EQ(snapshots.size(), 2u);
     int first = snapshots[0]["id"];
@@ -106,29 +119,27 @@
 
     // With --flash, or the `get` below would start from the flash and still read 30.
     const CliRun restore = RunCli({"restore", std::to_string(first), "--flash", "--json"});
-    ASSERT_EQ(restore.status, 0) << restore.err;
+    ASSERT_TRUE(Succeeded(restore));
     const nlohmann::json doc = restore.Json();
     // Only values that differ from the board are written, here P060 alone.
     ASSERT_EQ(doc["written"].size(), 1u);
     EXPECT_EQ(doc["written"][0]["param"], "P060");
     EXPECT_EQ(doc["written"][0]["old"], 30);
     EXPECT_EQ(doc["flash"], true);
-    EXPECT_EQ(RunCli({"get", "P060"}).out, before);
+    EXPECT_EQ(RunOk({"get", "P060"}).out, before);
 
     const nlohmann::json changes = History()["changes"];
     // Index 0 is the restore's flash save, so its write of P060 comes second.
     EXPECT_EQ(changes[1]["param"], "P060");
     EXPECT_EQ(changes[1]["old"], 30);
     EXPECT_EQ(changes[1]["source"], "stagetune-cli");
-    // Nothing left to write the second time.
-    const CliRun again = RunCli({"restore", std::to_string(first)});
-    // Having nothing to write is a success, not a refusal.
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "The board already holds these values.\n");
+    // Nothing left to write the second time, which is a success, not a refusal.
+    EXPECT_EQ(RunOk({"restore", std::to_string(first)}).out,
+              "The board already holds these values.\n");
 }
 
 TEST_F(CliHistoryTest, RefusalsAreOneLineWithTheirStatus) {
-    ASSERT_EQ(RunCli({"set", "P060=20", "--flash"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"set", "P060=20", "--flash"})));
     // A snapshot of another board, stored beside this board's.
     std::string error;
     std::unique_ptr<HistoryDb> db = HistoryDb::Open(HistoryPath(), error);
